A failed read of the car catalogue leaves a partial list behind. `Read` returns false, but `ListCars` already holds every car before the bad entry, so the collection looks like a smaller, valid catalogue. Reading into a collection that already has cars adds the new ones after the old, even when the types repeat, although a car may be listed only once.

A successful `Read` should leave exactly the cars of the JSON it was given, in that order. A failed one should leave `ListCars` as it was. Accepted data and reported problems must stay the same.

`Read` walks the `ListCars` array and pushes each finished car straight into the member `ListCars`. The push depends on `reader.Ok()`, so a bad car never gets in, but the good cars before it are already there when `Read` returns false. The comment at the top of the file admits this: the list is complete only when `Read` returns true. Everyone holding the collection therefore has to remember that result, because nothing in the collection itself tells a full catalogue from a truncated one.

The second weakness has the same cause. The set `seen`, which catches a car listed twice, is local to one call, while `ListCars` lives as long as the collection. A second `Read` on the same object starts with an empty `seen`, accepts every type again and appends to what the first call left. The rule that a car is listed once then holds for each JSON document, but not for the collection, and the call still reports success.

Take a list of three entries where the first two are valid and different, and the third repeats the type of the first. Today the first two are pushed, the third fails the insert into `seen`, the problem is recorded at `ListCars[2].id`, and `Read` returns false with two cars in a collection that began empty. With the new behaviour the same problem is recorded at the same place and `Read` still returns false, but the collection stays empty.

Now take a valid list of two cars read twice into one collection. Today both calls return true and `ListCars` ends with four entries, where positions 2 and 3 repeat positions 0 and 1. A lookup by type returns the first match, so it keeps giving the entries from the first read even if the second document has different values. With the new behaviour both calls return true and `ListCars` has two entries, those of the second read.

The fix is to collect the cars in a local vector and move it into `ListCars` only after the whole list has been read. I considered clearing `ListCars` at the start of `Read`, which is shorter, but it only cures the repeated read: a failure would still leave the cars before the bad entry, and it would also have thrown away a good catalogue. Remembering the old size and trimming back to it on failure would undo the partial additions, but a successful second read would still append, and the growth in between could already have moved the cars that callers point to.

With the target now local, the loop itself is worth replacing too. `ConfigReader` already has a `List` template that does what `Read` spells out by hand: it fetches the required member, opens a scope for the key, fails with "expected a list" when the value is not an array, opens a scope for each index and stops at the first failure. Handing it a lambda for one car keeps the problem texts and their positions, and leaves `Read` with only what is specific to cars. Inside the lambda, each `break` becomes a `return false` or a return of `Fail`, which is also false.

The seven asset reads move into a helper, `ReadAssets`, beside `ReadInfo`, which already does the same for the texts. The fields, their order and their required flags carry over unchanged: the picture, the two templates and the two sounds are required, while `soundStart` and `soundLoopStart` stay optional. The order matters because the reader keeps only the first problem, so swapping two reads would change which one is reported for an entry with several faults. The helper returns `reader.Ok()` as `ReadInfo` does, and the caller ignores the result because the one check before the push still decides.

A few edge cases follow. A missing `ListCars` member, or one that is not an array, makes `List` return false, so the existing cars survive. An empty array is still accepted; it now gives an empty catalogue, where today it leaves any earlier cars in place. That fits the rule that a successful read replaces the contents. I expect the usual loader to read once into a fresh collection, and for that case a successful read gives the same cars in the same order as today.

Pointers from the lookups point into the vector, so the header comment needs new wording. A successful `Read` replaces the vector and invalidates them, whereas a failed one no longer touches it, so they stay valid. The part about cars staying after a failure becomes false and has to go. `std::move` now also carries the whole list, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down three things. A list whose last entry is bad returns false, reports the same place as before and leaves an empty collection empty. A failed read into a filled collection keeps the earlier cars, including a pointer taken before the call. Two successful reads into one collection leave only the cars of the second, in its order. The existing checks on position and type after a single good read should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Reads the car catalogue from JSON and serves it by position or by type. Read takes the entries
- * in order and stops at the first failure; the cars already added stay in ListCars, so the list is
- * complete only when Read returns true. Lookups return pointers into that vector, which adding
- * cars would invalidate.
+ * in order and stops at the first failure. It is all or nothing: a successful Read replaces what
+ * ListCars held, a failed one leaves ListCars untouched. Lookups return pointers into that vector,
+ * so a successful Read invalidates them, as adding cars by hand would.
  */
 #include "0_Game/Scripts/Configs/CarConfigCollection.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 const CarConfig* CarConfigCollection::GetItem(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -55,40 +56,45 @@
     return reader.Ok();
 }
 
+// A car is shown, built in the garage and driven: every reference those use is required. The two
+// plain clips are optional. The reader keeps the first problem only, so the order here decides
+// which one is reported for an entry with several.
+bool ReadAssets(ConfigReader& reader, const ConfigReader::Json& entry, CarConfig& car) {
+    reader.Sprite(entry, "spriteCarReviewGarage", car.spriteCarReviewGarage, true);
+    reader.Template(entry, "goModelCar", car.goModelCar, true);
+    reader.Template(entry, "goSteering", car.goSteering, true);
+    reader.Sound(entry, "HornSound", car.HornSound, true);
+    reader.Sound(entry, "StartEngineSound", car.StartEngineSound, true);
+    reader.Clip(entry, "soundStart", car.soundStart);
+    reader.Clip(entry, "soundLoopStart", car.soundLoopStart);
+    return reader.Ok();
+}
+
 }  // namespace
 
 bool CarConfigCollection::Read(ConfigReader& reader, const ConfigReader::Json& json) {
-    const ConfigReader::Json* list = reader.Member(json, "ListCars");
-    if (!list) return false;
-    ConfigReader::Scope inList(reader, "ListCars");
-    if (!list->is_array()) return reader.Fail("expected a list");
+    // The cars gather here and reach ListCars only once the whole list has been read.
+    std::vector<CarConfig> cars;
     std::set<CarType> seen;
-    for (std::size_t i = 0; i < list->size() && reader.Ok(); ++i) {
-        ConfigReader::Scope at(reader, i);
-        const ConfigReader::Json& entry = (*list)[i];
+    const auto readCar = [&](const ConfigReader::Json& entry) {
         CarConfig car;
-        if (!ReadCarType(reader, entry, car.id)) break;
+        if (!ReadCarType(reader, entry, car.id)) return false;
         // The insert reports false for a type already seen, so the second listing fails, not the
         // first.
         if (!seen.insert(car.id).second) {
             ConfigReader::Scope atId(reader, "id");
-            reader.Fail("this car is listed twice");
-            break;
+            return reader.Fail("this car is listed twice");
         }
         // The results from here on are ignored on purpose: the single Ok() before the push decides
         // whether the car is kept.
         ReadInfo(reader, entry, car.info);
         reader.Bool(entry, "isUnlocked", car.isUnlocked);
         reader.Bool(entry, "canChangeColor", car.canChangeColor);
-        // A car is shown, built in the garage and driven: every reference those use is required.
-        reader.Sprite(entry, "spriteCarReviewGarage", car.spriteCarReviewGarage, true);
-        reader.Template(entry, "goModelCar", car.goModelCar, true);
-        reader.Template(entry, "goSteering", car.goSteering, true);
-        reader.Sound(entry, "HornSound", car.HornSound, true);
-        reader.Sound(entry, "StartEngineSound", car.StartEngineSound, true);
-        reader.Clip(entry, "soundStart", car.soundStart);
-        reader.Clip(entry, "soundLoopStart", car.soundLoopStart);
-        if (reader.Ok()) ListCars.push_back(std::move(car));
-    }
-    return reader.Ok();
+        ReadAssets(reader, entry, car);
+        if (reader.Ok()) cars.push_back(std::move(car));
+        return reader.Ok();
+    };
+    if (!reader.List(json, "ListCars", readCar)) return false;
+    ListCars = std::move(cars);
+    return true;
 }
